When the minimap's view outline cannot be built, BuildOutline just returns false and the outline is missing without explanation. The reason should appear on stderr: a map size of 0, or which two frustum planes fail to cross on the ground. A persisting cause must not flood the output every frame.

BuildOutline asks GroundCorner for four ground corners in one condition joined by ||, and any failure leads to the same bare return false. The caller passes the engine's frustum and the ground's world size, and probably just skips the outline when it gets false. Someone who sees a minimap without an outline therefore cannot tell a world size of 0 from a frustum that was never filled, or from a view whose planes happen to be parallel on the ground. GroundCorner should fail only for a zero size or for parallel ground lines, so these are the causes worth telling apart.

I report from BuildOutline and not from GroundCorner, because only BuildOutline knows which planes it passes. A small table holds the plane pairs in the order of c with their names, and a loop goes through them and stops at the first failure, as the || chain does. The results therefore stay the same. For parallel lines I also print the a and b of both planes, because these show whether the frustum is empty or merely at an awkward angle. I know of no logging interface I can rely on here, so I write to stderr.

The outline is built again for each frame, so a static variable remembers the last cause and a repeated cause stays silent. A successful call resets it, so a later failure is reported again. A view that keeps switching between success and failure still prints at each switch to failure, which I accept because each line then marks a real change. The static variable assumes that the outline is built on one thread, which probably holds for the renderer.

With mapSize 0, the present code returns false silently; the new code returns false and says once that the map size is 0. With mapSize 25600 and a top plane of (0, 0, -1, 50), the top plane has no horizontal part, so the first pair fails. The new line names the top and left planes and shows 0 0 for the top one. A test should pin down that both cases still return false, that a second identical call prints nothing, and that a failure after a success prints again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "XJ/xjImm.h"
 
@@ -78,9 +79,28 @@
   // The side planes: 2 left, 3 right, 4 bottom, 5 top.
   const Plane* p = frustum.planes;
   Vec3 c[4];
-  if (!GroundCorner(p[5], p[2], groundZ, mapSize, c[0]) || !GroundCorner(p[5], p[3], groundZ, mapSize, c[1]) ||
-      !GroundCorner(p[4], p[3], groundZ, mapSize, c[2]) || !GroundCorner(p[4], p[2], groundZ, mapSize, c[3]))
+  // The two planes that give each corner of c.
+  const struct {
+    int a, b;
+    const char* names;
+  } pairs[4] = {{5, 2, "top and left"}, {5, 3, "top and right"},
+                {4, 3, "bottom and right"}, {4, 2, "bottom and left"}};
+  // Why the last call failed: the index of a pair, 4 for a map size of 0, -1 when it did not fail.
+  // The outline is built again for each frame, so a cause that persists is reported once.
+  static int reported = -1;
+  for (int i = 0; i < 4; ++i) {
+    const Plane &a = p[pairs[i].a], &b = p[pairs[i].b];
+    if (GroundCorner(a, b, groundZ, mapSize, c[i])) continue;
+    const int cause = mapSize == 0.0f ? 4 : i;
+    if (cause != reported && cause == 4)
+      std::fprintf(stderr, "Minimap: no view outline, the map size is 0\n");
+    else if (cause != reported)
+      std::fprintf(stderr, "Minimap: no view outline, the %s planes do not cross on the ground (%g %g, %g %g)\n",
+                   pairs[i].names, a.a, a.b, b.a, b.b);
+    reported = cause;
     return false;
+  }
+  reported = -1;
   // The far side is drawn no farther than the fog reaches.
   const float reach = std::min(fogEnd * 2.0f / 1024.0f, 0.8f);
   // Corners 0 and 1 come from the top plane and 2 and 3 from the bottom one, so this is the length
